The closing tests pass on less evidence than they should. Refused, failed and repeated runs are not checked against the company's total number of entries, so a stray row could go unnoticed. The users' new posting window is compared only by its start date. A run limited to one establishment is judged only by balances. We need these results pinned down, along with three situations: several accounts and establishments closed together, an entry dated after the base date, and a refused company followed by a valid one. The closing itself must not change.

The weakness shared by these tests is that they look at a narrow slice of what the closing leaves in the database. Most of them read `LinhasZZ`, which returns only rows with origin `ZZ` dated on `kBaseZeramento`. An empty result therefore says that no such row exists, not that the company's entries are untouched. A row with another origin or another date would escape it.

That matters most where a run must leave nothing behind. In the test that refuses a setup, company 71 holds one entry and the run is expected to fail with `caso.mensagem`. If the engine wrote one extra entry with a different origin before stopping, `LinhasZZ(71)` would still be empty and the case would pass. A count of all the company's entries would read 2 instead of 1 and fail.

So I give the test class a small helper, `QtdLancamentos`, which counts every entry of a company whatever its origin or date. I prefer this to widening `LinhasZZ`, because that function belongs to the shared fixture and its exact filter is probably what other tests want. The count uses `PegarQtdRegistro` with a bound company code, so it needs no new query code.

The count fits four existing situations. A second run that finds nothing to close must leave the same number of entries as before it. A refused company must keep its single entry. The company whose write fails on account 1100 must keep exactly its 101 posted entries. The run stopped by company 72 must leave one entry in each company.

For the second run I take the number just before it starts instead of writing a constant. The first run there also makes transfer entries, and their number is not the point of the comparison. What counts is that the failed second run neither adds nor removes anything.

The refused setups have another gap: they run company 71 alone. A failure in one company should not prevent the next from being closed, yet these cases would pass if the engine abandoned the whole list at the first refusal. I post an entry of 10 in company 72 inside the same transaction, run `71..72`, and expect one closing row in 72. `t.Desfazer()` still restores the data between cases, so the new entry does not accumulate.

The run limited to establishment 1 checks three balances. After revenue of 500 and expenses of 120, account 231 must stand at -380, and that is a sound check, but several sets of rows add up to it. I now expect the two rows themselves: 31 against 231 for 500,00 and 231 against 41 for 120,00, both in establishment 1. The balance checks stay as they are.

The order in which the engine writes different accounts is not something these tests should decide. I compare those rows as a `std::multiset<std::string>`, which ignores order but still notices a duplicated row, where a plain set would hide it. Tests that care about order can go on using `LinhasZZ` directly.

A new test covers several accounts and establishments in one double-entry run. In establishment 1, account 31 receives credits of 100 and 50.25 and a debit of 30, so its closing row must be 120,25. Account 41 there gives 45,50, and account 31 in establishment 2 gives 70,00. Account 32 has 8 on each side, so it must get no row. The counterpart ends at 45.50 minus 190.25, which is -144.75, and the seven posted entries become ten.

The second new test concerns the base date. `Lancar` always posts on 10/06/2024, so a test built only on it never has an entry later than the base. I insert one of 70 on 10/08/2024 next to a June entry of 100 and close on 30/06/2024. Account 31 must then still show -70 at the end of the year, and account 231 must show -100. A closing that ignored its base date would take all 170 and leave account 31 at zero.

That test goes on to close at the end of the year. The June closing row already cancels the first 100, so the second run must write one row of 70,00 and bring account 31 to zero. This also checks that an earlier closing is counted in the balance and not closed again.

The users' window has a different flaw. The cases expect a message such as 01/07/2024 a 30/09/2024, but only `DATAINICIALLCTOUSU` is read back from the table. If the engine reported 30/09/2024 and stored 31/12/2024, the first case would pass today. I add the expected end to each case and read `DATAFINALLCTOUSU` in the same way, so that mistake fails.

The expected ends need care where the window is not changed. The case outside the fiscal year must keep 2025-03-31, the empty window must keep 2024-12-31, and the case with no window must still have null in both columns. Where the window does move, the end is the one named in the message: 2024-09-30 in the first case and 2024-12-31 in the second. One local check serves both columns and names the column when it fails.

I leave the amounts of the fiscal and corporate passes alone. Fixing them would mean deciding how the common entries enter each kind of balance, and that still has to be checked in the engine. The same goes for single entry with several accounts in one establishment, where the counterpart could be written per account or as a total. What I add rests on double entry, the base date and the stored rows, and no existing check is dropped or loosened.

@@ -15,7 +15,20 @@
 using fw::Variant;
 using teste_zeramento::kBaseZeramento;
 
-class ZeramentoLctoCtbTest : public teste_zeramento::ZeramentoCtbFixture {};
+class ZeramentoLctoCtbTest : public teste_zeramento::ZeramentoCtbFixture {
+protected:
+    // Every entry of the company, of any origin and date: a row that LinhasZZ leaves out is counted here.
+    std::int64_t QtdLancamentos(int empresa) {
+        return fw::TnDMSQLDataSet(con).PegarQtdRegistro("LCTOCTB", "CODIGOEMPRESA = :e", {empresa});
+    }
+
+    // The rows of LinhasZZ for a run over several accounts, where the order of writing is not the point; a
+    // row written twice still shows.
+    std::multiset<std::string> LinhasZZSemOrdem(int empresa) {
+        const auto linhas = LinhasZZ(empresa);
+        return std::multiset<std::string>(linhas.begin(), linhas.end());
+    }
+};
 
 // Which side each account takes, by the nature of the account's group, the sign of its balance and the
 // entry mode: revenue (credit nature) and expenses (debit nature), each with a balance on its natural and on
@@ -106,7 +119,9 @@
     vorn::GarantirSaldosCtbMarcados(con);
     fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
 
+    const auto antes = QtdLancamentos(71);
     const auto segunda = Textos(Zerar("71"));
+    EXPECT_EQ(QtdLancamentos(71), antes) << segunda;
     EXPECT_NE(segunda.find(std::string(msg::kZeramentoFalhou) + std::string(msg::kZeramentoSemLancamentos)),
               std::string::npos)
         << segunda;
@@ -119,9 +134,62 @@
     Lancar(71, 2, 11, 31, "300");
     Lancar(71, 1, 41, 11, "120");
     Zerar("71", 0, "1");
+    EXPECT_EQ(LinhasZZSemOrdem(71),
+              (std::multiset<std::string>{"1|31|231|500,00|7|Contrapartida 2024|LN",
+                                          "1|231|41|120,00|7|Contrapartida 2024|LN"}));
     EXPECT_EQ(Saldo(71, 231), fw::Decimal::Parse("-380"));
     EXPECT_EQ(Saldo(71, 31), fw::Decimal::Parse("-300"));
     EXPECT_TRUE(Saldo(71, 41).IsZero());
+}
+
+// In double entry each account gets one row per establishment, with the balance of its entries there; an
+// account whose entries cancel out gets none.
+TEST_F(ZeramentoLctoCtbTest, UmaLinhaPorContaEEstabelecimento) {
+    Lancar(71, 1, 11, 31, "100");
+    Lancar(71, 1, 11, 31, "50.25");
+    Lancar(71, 1, 31, 11, "30");
+    Lancar(71, 1, 41, 11, "45.50");
+    Lancar(71, 2, 11, 31, "70");
+    // Account 32 has nothing left to close.
+    Lancar(71, 2, 11, 32, "8");
+    Lancar(71, 2, 32, 11, "8");
+    const auto texto = Textos(Zerar("71"));
+    EXPECT_EQ(LinhasZZSemOrdem(71),
+              (std::multiset<std::string>{"1|31|231|120,25|7|Contrapartida 2024|LN",
+                                          "1|231|41|45,50|7|Contrapartida 2024|LN",
+                                          "2|31|231|70,00|7|Contrapartida 2024|LN"}))
+        << texto;
+    EXPECT_EQ(QtdLancamentos(71), 10) << texto;
+    for (int conta : {31, 32, 41})
+        EXPECT_TRUE(Saldo(71, conta).IsZero()) << conta;
+    EXPECT_EQ(Saldo(71, 231), fw::Decimal::Parse("-144.75"));
+    vorn::GarantirSaldosCtbMarcados(con);
+    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+}
+
+// An entry dated after the base date stays on its account; the run at the end of the year then closes that
+// entry alone.
+TEST_F(ZeramentoLctoCtbTest, LancamentoDepoisDaBaseFicaNaConta) {
+    const Data base(2024, 6, 30);
+    Lancar(71, 1, 11, 31, "100");
+    Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+         "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (71, :k, 1, '2024-08-10', "
+         "11, 31, :v, 'LN', 7)",
+         {ProximaChaveLctoCtb(con, 71), fw::Decimal::Parse("70")});
+    const auto junho = Textos(Zerar("71", 0, {}, base));
+    EXPECT_EQ(fw::TnDMSQLDataSet(con).PegarQtdRegistro(
+                  "LCTOCTB", "CODIGOEMPRESA = 71 AND CODIGOORIGLCTOCTB = 'ZZ' AND DATALCTOCTB = :d",
+                  {Variant(base)}),
+              1)
+        << junho;
+    EXPECT_EQ(Saldo(71, 31), fw::Decimal::Parse("-70")) << junho;
+    EXPECT_EQ(Saldo(71, 231), fw::Decimal::Parse("-100")) << junho;
+
+    const auto dezembro = Textos(Zerar("71"));
+    EXPECT_EQ(LinhasZZ(71), (std::vector<std::string>{"1|31|231|70,00|7|Contrapartida 2024|LN"}))
+        << dezembro;
+    EXPECT_TRUE(Saldo(71, 31).IsZero()) << dezembro;
+    EXPECT_EQ(Saldo(71, 231), fw::Decimal::Parse("-170")) << dezembro;
 }
 
 // The checks run in order, each stopping the company and kind with its own message and nothing written.
@@ -173,9 +241,13 @@
         fw::Transacao t(con);
         for (const auto& sql : fw::StrToStrArray(caso.sql, "; "))
             Exec(sql);
-        const auto texto = Textos(Zerar("71"));
+        // Company 72 is in order and comes after the refused one.
+        Lancar(72, 1, 11, 31, "10");
+        const auto texto = Textos(Zerar("71..72"));
         EXPECT_NE(texto.find(std::string(msg::kZeramentoFalhou) + caso.mensagem), std::string::npos) << texto;
         EXPECT_TRUE(LinhasZZ(71).empty());
+        EXPECT_EQ(QtdLancamentos(71), 1) << texto;
+        EXPECT_EQ(LinhasZZ(72).size(), 1u) << texto;
         t.Desfazer();
     }
 }
@@ -214,6 +286,7 @@
               std::string::npos)
         << texto;
     EXPECT_TRUE(LinhasZZ(71).empty()) << texto;
+    EXPECT_EQ(QtdLancamentos(71), 101) << texto;
     EXPECT_EQ(LinhasZZ(72).size(), 1u) << texto;
     vorn::GarantirSaldosCtbMarcados(con);
     fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
@@ -253,21 +326,22 @@
         Data base;
         std::string linha;
         const char* inicioDepois;
+        const char* fimDepois;
     };
     const std::vector<Caso> casos = {
         {"fim dos usuários depois", "2024-01-01", "2024-09-30", Data(2024, 6, 30),
          "Novo período de lançamentos para usuários gerado com sucesso (01/07/2024 a 30/09/2024)",
-         "2024-07-01"},
+         "2024-07-01", "2024-09-30"},
         {"fim do exercício", "2024-01-01", "2024-05-31", Data(2024, 6, 30),
          "Novo período de lançamentos para usuários gerado com sucesso (01/07/2024 a 31/12/2024)",
-         "2024-07-01"},
+         "2024-07-01", "2024-12-31"},
         // The window process refuses a window outside the fiscal year: no success is claimed.
         {"fora do exercício", "2024-01-01", "2025-03-31", kBaseZeramento,
-         std::string(msg::kZeramentoErroPeriodo), "2024-01-01"},
+         std::string(msg::kZeramentoErroPeriodo), "2024-01-01", "2025-03-31"},
         {"período vazio", "2024-01-01", "2024-12-31", kBaseZeramento,
-         std::string(msg::kZeramentoPeriodoInvalido), "2024-01-01"},
+         std::string(msg::kZeramentoPeriodoInvalido), "2024-01-01", "2024-12-31"},
         {"sem janela", nullptr, nullptr, kBaseZeramento, std::string(msg::kZeramentoPeriodoNaoAlterado),
-         nullptr},
+         nullptr, nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -279,12 +353,17 @@
         Lancar(71, 1, 11, 31, "10");
         const auto texto = Textos(Zerar("71", 0, {}, caso.base));
         EXPECT_NE(texto.find(caso.linha), std::string::npos) << texto;
-        const auto inicio = fw::TnDMSQLDataSet(con).PegarValorCampo("CFGEMPRESACTB", "DATAINICIALLCTOUSU",
-                                                                    "CODIGOEMPRESA = :e", {71});
-        if (caso.inicioDepois)
-            EXPECT_EQ(inicio.AsData(), Data::Parse(caso.inicioDepois));
-        else
-            EXPECT_TRUE(inicio.IsNull());
+        // The window stored, and not only the one the message tells.
+        const auto conferir = [&](const char* coluna, const char* esperada) {
+            const auto data = fw::TnDMSQLDataSet(con).PegarValorCampo("CFGEMPRESACTB", coluna,
+                                                                      "CODIGOEMPRESA = :e", {71});
+            if (esperada)
+                EXPECT_EQ(data.AsData(), Data::Parse(esperada)) << coluna;
+            else
+                EXPECT_TRUE(data.IsNull()) << coluna;
+        };
+        conferir("DATAINICIALLCTOUSU", caso.inicioDepois);
+        conferir("DATAFINALLCTOUSU", caso.fimDepois);
         t.Desfazer();
     }
 }
@@ -370,6 +449,9 @@
         << p.GetMsgTreeLista().ParaTexto();
     EXPECT_TRUE(LinhasZZ(71).empty());
     EXPECT_TRUE(LinhasZZ(72).empty());
+    // Each company keeps just the entry posted above.
+    for (int e : {71, 72})
+        EXPECT_EQ(QtdLancamentos(e), 1) << e;
 }
 
 // What a closed year allows. The closing leaves the IFRS company's period of the base date in zeroing, which
